Several checks in the audio tests can pass without proving what they claim. Some count zero plays of a name typed by hand, and nothing shows that the name ever matches a real sound. The check that a jingle is selected while music is off reads back a jingle the same test has already used. The default music is not shown to be silent before its event. The destroyed-service section ends in an unconditional success. Please make these checks fail when the behaviour breaks, without dropping any existing expectation, so regressions in the sound services are noticed.

The weak spots share one cause: an expectation that something is absent or unchanged, with nothing beside it to show that it could have come out differently. Such a check is satisfied by correct behaviour, but also by a misspelt name, by leftover state, or by a path that never runs. I want each of them tied to a contrasting observation, so that the expected result has one explanation.

The zero counts come first. The effects test requests MusicEnum::win while SoundEnabled is false and then expects PlayCount("win") to be 0. PlayCount takes any string, and a name that was never played also gives 0, so the literal has to match the clip name for the check to mean anything. The same holds for "bgmGame" and "car_goal". Sound names here do not always follow the identifiers: PlayButtonSound is counted under "butten". Passing the constant to both the request and the count removes that risk.

Using the constant alone is not enough for the two switch checks, because a win effect that never sounds would still count 0. After the existing expectations I therefore repeat the same request with the switch on and expect exactly 1. Under the present lines, a PlayEffect that ignored win altogether would pass with 0; under the new ones it fails, because the second count would be 0 instead of 1. The exact count also rules out a refused request being kept and played later, since that would give 2.

The gameplay test gets the same treatment. AudioConstant::CarGoal is requested again after the missing sound has been logged, when SoundEnabled is already true, and its count has to go from 0 to 1. I also read the clip name on SoundPlayer, because a request with false as its second argument should put its clip there. The repeat comes after the log check, so the existing zero count and the expected message are still evaluated before anything new is played.

For bgmGame I only switch the count to the constant. That jingle is meant to be ignored even with music on, so there is no accepted PlayBGM request to contrast it with. The neighbouring expectation that kaic is still sounding already shows that the service is producing sound at that moment.

The jingle check with music off has a different flaw. The test asks for kaic, sees that it is silent, and expects the clip on audiosource to be "kaic". However, kaic is also the jingle played earlier in that test, so unless closing it or the failed "nope" lookup clears the clip, the name could simply be left over. A PlayBGM that returned early with music off would then probably still read back "kaic". Asking next for MusicEnum::win settles it: the clip must change to win while its play count stays 0 and the source reports that it is not playing. With an early return, the name would not be win and the check would fail. I keep the kaic expectations and add the second jingle after them, so nothing is lost.

The default music check expects "bgm" to be sounding after the MUSIC event, but nothing establishes that it was silent before. If the service started its music as soon as it was created, the check would pass without the handler doing anything. Running one frame first and expecting an empty BgmPlayer clip and a zero play count makes the event the only remaining cause. The comment already says that there is no clip yet, so this turns an assumption into an expectation.

The last section is the weakest. It destroys the service, emits MUSIC and calls SUCCEED, so only a crash can fail it. A handler that still ran would most likely go unnoticed, because the MUSIC data has not changed and the same preference would be written again. I send the opposite of each stored value instead. The keys are inverted, with 1 meaning off, so music stored as 1 gets true, sound stored as 0 gets false and vibration stored as 1 gets true. A surviving music handler would rewrite its key from 1 to 0, which the final expectation catches.

That argument needs the service to be gone before the events are sent. Destruction is deferred to the end of the frame, so I take an engine::Ref to the service beforehand and expect it to resolve to nullptr after Frame(). A raw pointer could not be checked safely at that point, whereas the handle is designed to read as none once its object is destroyed. I read the results from PlayerPrefs rather than from the service's own flags for the same reason.

I considered watching for sound after destruction instead, but that would cover only the music event, while the preference keys cover all three handlers in the same way. OnDestroy in AudioMgr probably unregisters the three listeners together, and the new expectations rely on that. Everything stays within the tests and uses calls that the services and the null backend already offer, so the game itself is unaffected.

@@ -85,9 +85,15 @@
     audio.PlayEffect("no_such_sound");
     Frame();
     EXPECT_EQ(Sounds().PlayCount("button"), 2);
-    EXPECT_EQ(Sounds().PlayCount("win"), 0);
+    EXPECT_EQ(Sounds().PlayCount(MusicEnum::win), 0);
     // A missing effect leaves no log line, unlike a missing jingle, which PlayBGM reports.
     EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().text;
+
+    // The same request sounds once the switch is on, so the 0 above came from the switch. Exactly
+    // one play also shows that the refused request was not kept for later.
+    audio.PlayEffect(MusicEnum::win);
+    Frame();
+    EXPECT_EQ(Sounds().PlayCount(MusicEnum::win), 1);
 }
 
 TEST_F(AudioTest, JingleSwitchingAndTheIgnoredGameJingle) {
@@ -96,7 +102,7 @@
     audio.PlayBGM(MusicEnum::bgmGame);  // ignored: kaic keeps playing
     Frame();
     EXPECT_TRUE(Sounds().IsSounding("kaic"));
-    EXPECT_EQ(Sounds().PlayCount("bgmGame"), 0);
+    EXPECT_EQ(Sounds().PlayCount(MusicEnum::bgmGame), 0);
 
     // The first switch turns the record off and stops the jingle at once, with no frame in
     // between; the second starts it anew, so its count goes from 1 to 2.
@@ -126,6 +132,13 @@
     EXPECT_FALSE(Sounds().IsSounding("kaic"));
     // The chosen clip is kept on the source even though nothing sounds.
     EXPECT_EQ(audio.audiosource->clip->name, "kaic");
+    // kaic was played earlier in this test, so its name could be left over. A jingle not used so
+    // far shows that the clip really is set while music is off.
+    audio.PlayBGM(MusicEnum::win);
+    Frame();
+    EXPECT_EQ(audio.audiosource->clip->name, MusicEnum::win);
+    EXPECT_EQ(Sounds().PlayCount(MusicEnum::win), 0);
+    EXPECT_FALSE(audio.audiosource->isPlaying());
 }
 
 TEST_F(AudioTest, TapSwitchBuzzesOnlyWhenTurnedOn) {
@@ -165,8 +178,15 @@
     // that sound.
     Record().SoundEnabled = true;
     mgr->PlaySound("missing", false, 1, false);
-    EXPECT_EQ(Sounds().PlayCount("car_goal"), 0);
+    EXPECT_EQ(Sounds().PlayCount(AudioConstant::CarGoal), 0);
     EXPECT_TRUE(log.Has("没有此音频：missing"));
+
+    // With the record's switch on, the request refused above is played, so the switch was what
+    // stopped it.
+    mgr->PlaySound(AudioConstant::CarGoal, false, 1, false);
+    Frame();
+    EXPECT_EQ(Sounds().PlayCount(AudioConstant::CarGoal), 1);
+    EXPECT_EQ(mgr->SoundPlayer->clip->name, AudioConstant::CarGoal);
 
     mgr->PlayButtonSound();
     EXPECT_EQ(Sounds().PlayCount("butten"), 1);
@@ -183,6 +203,11 @@
     EXPECT_TRUE(mgr->IsMusicEnabled());
     EXPECT_FALSE(mgr->BgmPlayer->mute());
 
+    // Creating the service starts no music by itself, so what sounds below comes from the event.
+    Frame();
+    EXPECT_EQ(mgr->BgmPlayer->clip, nullptr);
+    EXPECT_EQ(Sounds().PlayCount("bgm"), 0);
+
     // Music turned on with no clip yet starts the default music.
     EventMgr::SetData("MUSIC", EventValue(true));
     // The handler takes its value from the data stored under the event's name, so SetData has to
@@ -210,13 +235,22 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("isVibrateEnabled", -1), 1);
 
     // Destroyed, the service no longer answers the bus.
+    const engine::Ref<AudioMgr> service = mgr;
     engine::Object::Destroy(mgr->gameObject);
-    // The frame lets the destruction finish. The MUSIC data is still set, so the emit below would
-    // reach the dead component if its handler were still registered; the test passes by getting
-    // past it.
-    Frame();
+    // The frame lets the destruction finish; the handle then reads as none.
+    Frame();
+    ASSERT_EQ(service.Get(), nullptr);
+    // Music and vibration are stored as off and sound as on. Each event carries the opposite, so
+    // a handler that still ran would rewrite its key.
+    EventMgr::SetData("MUSIC", EventValue(true));
     EventMgr::EmitEvent("MUSIC");
-    SUCCEED();
+    EventMgr::SetData("SOUND", EventValue(false));
+    EventMgr::EmitEvent("SOUND");
+    EventMgr::SetData("VIBRATE", EventValue(true));
+    EventMgr::EmitEvent("VIBRATE");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("isMusicEnabled", -1), 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("isSoundEnabled", -1), 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("isVibrateEnabled", -1), 1);
 }
 
 }  // namespace
